The socket benchmark can hang for good. Each client waits for the whole reply to its request with no limit on the wait, so if a server drops one reply or sends it short while the connection stays open, the round does not end and no figures come out.

A round should end within a couple of seconds of its planned end. A request still without its whole reply by then should count as a failed reply. The requests per second should cover the time up to the last reply, or the planned end if later, not the extra wait.

Each client runs a closed loop: it writes the request, reads exactly as many bytes as the expected reply has, records the latency and calls Next() again. The time limit until_ is checked in one place only, at the top of Next(), before a new request goes out. Once a request has been written, nothing limits how long async_read may wait for its bytes. An error on the socket leads to Fail(), but silence on an open connection is not an error.

That matters because a pending read is outstanding work for the io_context, and the client threads end only when that work is gone. With a round of 2 seconds and one reply that never comes, the other 49 clients stop at about 2 seconds, the last one stays in async_read, and the join in Drive never returns. A short reply does the same: if the expected reply is "00" and only "0" arrives, the read keeps waiting for the second byte. The service has no framing, and one read event is one request, so a lost or short reply is a plausible fault for this benchmark to meet, and it should report one instead of hanging.

The first option I consider is to replace the plain run of the io_context with run_until and count the unanswered clients afterwards. I decide against it because run_until goes through a timed wait and a clock check for every handler. That would put extra client cost on the hot path of a program whose purpose is to measure small differences. A steady_timer per client is armed once per round and costs next to nothing while requests flow.

The timer expires at until + kReplyGrace, with a grace of 2 seconds. That is very generous beside a 99th percentile target of 5 ms, so a reply that is merely slow still gets in. When it expires, the handler closes the socket. The pending read or write then completes with an error and reaches Fail(), so a lost reply is counted in wrong_ just as a broken connection is, and no second way of counting is needed. A reply that would come even later than that used to be waited for and now counts as failed.

The timer is itself outstanding work, so it has to be cancelled wherever a client finishes, or every healthy round would last 2 seconds longer. There are two such places: Next() once the time is up, and Fail(). Cancelling makes the wait handler run with an error, and it then returns without touching the socket. If the timer has already expired when the client finishes, the handler closes a socket with no operation pending, which is harmless. No new request can follow that close, because until_ has passed by then.

The elapsed time needs care too. It is now measured after the join, so a single lost reply would stretch a 2 second round to about 4 seconds. With 100000 replies received, the rate would read about 25000 per second instead of about 50000, and the fault would look like a slow server. I therefore keep the time of each client's last whole reply and take the later of until and the latest of those. In a healthy round that is practically the moment measured today. If every client fails early, the rate is now spread over the planned round and not over the short time before the failures, which is the fairer figure.

One case stays outside this. If the service's thread is itself stuck inside a request, the rounds end, but the server's destructor has to end that thread and would probably still wait for it at exit. That concerns the server and not the clients' loop.

To check this by hand, I would point Drive at a server that accepts and never answers, with 0.5 seconds. It should return after about 2.5 seconds with 50 failed replies and a rate of 0. A server that sends one byte of a two-byte reply should give the same. A normal run should show no failed replies and finish its rounds as promptly as before, which proves that the timers are cancelled.

@@ -22,6 +22,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,9 @@
 constexpr char kRequest[] = "I|T5|R0101|N|D2401011200|O2401021200";
 constexpr double kThroughputTarget = 0.80;
 constexpr double kP99TargetMs = 5.0;
+// How long after the end of a round a client still waits for its last reply;
+// a reply that is not whole by then counts as failed.
+constexpr std::chrono::seconds kReplyGrace{2};
 
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -100,6 +104,7 @@
   Client(asio::io_context &io, uint16_t port, std::string expected, std::vector<int64_t> &latencies,
          int &wrong)
       : socket_(io),
+        deadline_(io),
         expected_(std::move(expected)),
         reply_(expected_.size(), '\0'),
         latencies_(latencies),
@@ -110,33 +115,53 @@
 
   void Run(Clock::time_point until) {
     until_ = until;
+    // A reply that never comes would keep the io_context running for ever:
+    // closing the socket ends the wait with an error, which Fail() counts.
+    deadline_.expires_at(until + kReplyGrace);
+    deadline_.async_wait([this](const asio::error_code &ec) {
+      if (ec) return;  // cancelled: the client has finished
+      asio::error_code ignored;
+      socket_.close(ignored);
+    });
     Next();
   }
+
+  // When the last whole reply came; the clock's epoch if none did.
+  Clock::time_point LastReply() const { return lastReply_; }
 
  private:
   void Next() {
     sent_ = Clock::now();
-    if (sent_ >= until_) return;
+    if (sent_ >= until_) {
+      deadline_.cancel();  // else the io_context would run until it expires
+      return;
+    }
     asio::async_write(socket_, asio::buffer(kRequest, sizeof kRequest - 1),
                       [this](const asio::error_code &ec, size_t) {
                         if (ec) return Fail();
                         asio::async_read(socket_, asio::buffer(reply_),
                                          [this](const asio::error_code &rec, size_t) {
                                            if (rec) return Fail();
-                                           latencies_.push_back((Clock::now() - sent_).count());
+                                           lastReply_ = Clock::now();
+                                           latencies_.push_back((lastReply_ - sent_).count());
                                            if (reply_ != expected_) ++wrong_;
                                            Next();
                                          });
                       });
   }
-  void Fail() { ++wrong_; }
+  void Fail() {
+    ++wrong_;
+    deadline_.cancel();
+  }
 
   tcp::socket socket_;
+  asio::steady_timer deadline_;
   std::string expected_;
   std::string reply_;
   std::vector<int64_t> &latencies_;
   int &wrong_;
   Clock::time_point sent_;
+  Clock::time_point lastReply_;
   Clock::time_point until_;
 };
 
@@ -182,7 +207,13 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The rate covers the round up to its last reply, not the wait for replies
+  // that never came.
+  Clock::time_point end = until;
+  for (const Worker &w : workers) {
+    for (const auto &client : w.clients) end = std::max(end, client->LastReply());
+  }
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 
   Result r;
